The lake tests run with the working folder and the default output folder being one and the same directory. A level-volume table written to the wrong one of the two therefore still looks right to the test that reads its contents. The tests should keep the two folders apart and state where the table belongs in these cases: an absolute output folder, a relative one, and no output folder. They should also show that a second run with its own output folder leaves the first run's table as it was. The library's behaviour must not change.

The fixture `Lake` holds `here_`, a `test::WorkingDirectory` built on `dir.path()`, with the remark that the level-volume table goes there. `dir` is also the folder the fixture uses for output unless a test names another. So the process works in exactly the folder where a correct table is expected, and the remark gives the working folder as the reason. That reason is wrong as soon as an output folder is set, because the test that sets `dir / "out"` expects the table in that folder and not in `dir`.

The consequence shows in `LevelVolumeTableAndPonding`, which reads `W_V_Table_01.dat` from `dir`. Suppose the library ignored the output folder and opened the bare name `W_V_Table_01.dat`. Under the present lines the file lands in `dir`, because `dir` is the working folder, and the checks on its contents, such as `503` with `73000` in the first row, all pass. With a separate working folder the same mistake puts the file there, so nothing new appears in `dir` and a check that the working folder holds no table fails as well.

The cause lies in the fixture, so I fix it there. I give it a second `test::TempDir`, `working_`, and build `here_` on that. The order of the two members matters: `working_` has to be declared first, so that `here_` is destroyed first and the previous working directory is restored before the temporary one is removed. I could instead point the output folder at a subdirectory in each test, but then every new lake test would have to remember to do so, and the paths in the existing checks would change for no benefit.

The test with the output folder `dir / "out"` already tells the two places apart, since it checks that no table lies in `dir`. That check stays, because `dir` is still a folder where the table does not belong, and a check of `working_` joins it. The test also builds only one lake, so it says nothing about a second run overwriting the first run's table. Two identical lakes would not settle that either, because their tables would be equal and an overwritten file would look untouched.

The second run therefore needs a lake whose table differs. Setting `codes_[1][3]` to -9999 takes the third cell out of the lake. When full, that cell holds 1800 mm over 1e4 m2, which is 18000 m3, so the volume at 503 m falls from 73000 to 55000. The first row of the second table must then read `503` and `55000`, while the first file must still equal the text saved before the second run. I clear `map_` in between, because a new run starts without reservoirs registered by an earlier one.

Two cases remain in which the working folder does decide the place. A relative output folder such as `out/` is resolved against it, and without any output folder the table should stay in it. Both become testable once the working folder belongs to the fixture alone. I put them in one test, with the relative folder first, so that the absence of a table directly in `working_` can be checked before the run without an output folder creates one there. `dir` must stay free of the table throughout.

The empty output folder rests on an assumption: the path is probably the output directory followed by the file name, so an empty directory leaves a bare name. I choose not to put a general check of `working_` into a `TearDown`, because this last case is meant to leave a table there and would need an exception. Explicit checks in the tests they concern are easier to read.

No existing expectation is dropped or loosened, and the library itself is not touched. The numerical checks on levels, volumes and ponding do not depend on the working folder. What the tests pin down afterwards is the place of the table for each kind of output folder, and that the table of one run survives the next.

@@ -238,7 +238,10 @@
     context_.lake = &lake_;
   }
 
-  test::WorkingDirectory here_{dir.path()};  // the level-volume table goes there
+  // The working folder is another than the output folder `dir`, so that a
+  // table written to the one is not taken for a table in the other.
+  test::TempDir working_;
+  test::WorkingDirectory here_{working_.path()};
   owned_matrix codes_ = test::MatrixOf({{1, 1, 1, -9999}});
   owned_matrix ponding_ = test::MatrixOf(test::Filled(1, 4, 0.0));
   owned_matrix max_ponding_ = test::MatrixOf({{3000, 2500, 1800, 0}});
@@ -257,6 +260,21 @@
   auto lake = Make("(file = lake.txt, V0 = 43000, C0 = 0)", "2\n0 0\n73000 10\n");
   EXPECT_THAT(test::ReadFile(dir / "out/W_V_Table_01.dat"), StartsWith("waterlevel-volume-table lake 1\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "W_V_Table_01.dat"));
+  EXPECT_FALSE(std::filesystem::exists(working_ / "W_V_Table_01.dat"));
+  const std::string first_table = test::ReadFile(dir / "out/W_V_Table_01.dat");
+
+  // The lake of the second run lacks the third cell (1.8 m over 1e4 m2 when
+  // full): its table holds 18000 m3 less at the top.
+  std::filesystem::create_directory(dir / "second");
+  context_.output_directory = (dir / "second") + "/";
+  codes_[1][3] = -9999;
+  map_.clear();
+  auto second = Make("(file = lake.txt, V0 = 43000, C0 = 0)", "2\n0 0\n73000 10\n");
+  EXPECT_THAT(
+      test::ReadFile(dir / "second/W_V_Table_01.dat"),
+      StartsWith("waterlevel-volume-table lake 1\nLevel[m a.s.l.]\tVolume[m^3]\n503\t55000\n"));
+  EXPECT_EQ(test::ReadFile(dir / "out/W_V_Table_01.dat"), first_table);
+  EXPECT_FALSE(std::filesystem::exists(working_ / "W_V_Table_01.dat"));
 }
 
 // A link planted under the table's name in a folder others write to leads
@@ -279,6 +297,7 @@
       StartsWith(
           "waterlevel-volume-table lake 1\nLevel[m a.s.l.]\tVolume[m^3]\n503\t73000\n502.99\t72700\n"));
   EXPECT_THAT(table, testing::EndsWith("\n500\t0\n"));
+  EXPECT_FALSE(std::filesystem::exists(working_ / "W_V_Table_01.dat"));
   EXPECT_EQ(lake->LevelVolume().Entries(), 301);
   EXPECT_NEAR(lake->LevelToVolume(501.555), 29650, 1e-6);
   // V0 sets the level and the ponding below it.
@@ -305,6 +324,23 @@
   EXPECT_NEAR(lake->Term(kBalanceErrorTerm).volume, 0.0, 1e-6);
   EXPECT_NEAR(lake->volume + 3600 * lake->outflow, 43300, 1e-6);
   EXPECT_NEAR(lake->level, VolumeToLevel(lake->LevelVolume(), lake->volume), 1e-12);
+}
+
+// A relative output folder lies below the working folder; without an output
+// folder the table stays in the working folder itself.
+TEST_F(Lake, TheLevelVolumeTableBelowAndInTheWorkingFolder) {
+  std::filesystem::create_directory(working_ / "out");
+  context_.output_directory = "out/";
+  auto relative = Make("(file = lake.txt, V0 = 43000, C0 = 0)", "2\n0 0\n73000 10\n");
+  EXPECT_THAT(test::ReadFile(working_ / "out/W_V_Table_01.dat"),
+              StartsWith("waterlevel-volume-table lake 1\n"));
+  EXPECT_FALSE(std::filesystem::exists(working_ / "W_V_Table_01.dat"));
+
+  context_.output_directory.clear();
+  map_.clear();
+  auto without = Make("(file = lake.txt, V0 = 43000, C0 = 0)", "2\n0 0\n73000 10\n");
+  EXPECT_THAT(test::ReadFile(working_ / "W_V_Table_01.dat"), StartsWith("waterlevel-volume-table lake 1\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "W_V_Table_01.dat"));
 }
 
 TEST_F(Lake, CellsThatDoNotFit) {
